The functions that build the window's fixed texts leave no trace in the log. If a caller passes an option number that is not one of A to E, the caption silently gets a stray character such as "@" or "F", and a screen reader may speak it. We want a warning in the log that names the bad number and the character it produced. The option captions, help text, window caption and author message should also be traceable when someone asks for that detail, but stay quiet by default. The returned texts must not change.

The weak spot is optionLetter. It adds the option to the Latin 'A' and casts the sum to char16_t, and its comment says that 0 gives 'A' and 4 gives 'E', the range the captions use. Nothing compares the argument with that range. Any other number goes through the same addition and comes out as some other character, with no sign that anything is wrong.

Two inputs show this. Option 2 gives 'C', so optionCaption returns "Отговор C", which is right. Option -1 gives '@', because that character comes just before 'A', and optionCaption returns "Отговор @". Option 5 similarly gives 'F'. A value such as -1 is a common way to say that no option is chosen, so it is probably the likeliest mistake. The result still looks like a caption, and it goes on to window controls and to the sentences prepared for a screen reader, where the wrong letter is easy to miss and hard to trace back.

I want the warning in optionLetter and not in optionCaption, because the addition that produces the wrong character happens there. optionCaption gets its letter from optionLetter, so one check covers both functions and a bad number produces one warning per call. The message carries the option, the permitted range and the resulting character. For -1 it says that option -1 is outside 0 to 4 and gets the letter '@', which is enough to recognise the symptom on screen and connect it to the number that caused it.

I considered clamping the number, returning an empty string or asserting. Clamping would show a plausible but false letter, which is worse than '@'. An empty caption would alter the result, and SpokenTexts::chosenAnswer takes the last character of the caption, so it relies on the caption having one. An assertion would stop a debug build over a text problem. A warning keeps the returned value exactly as it is and only makes the mistake visible, and that is all that is needed here.

The other texts have a milder need. windowCaption and authorMessage each join kPublisherAddress with a literal and return the result directly, so someone checking which address a build carries has to open the window or use the menu. helpText joins its lines with CR LF and returns the text, also without a trace. A debug message in each of them, and one in optionCaption that pairs the option number with its caption, lets a log show what was built and when. For the help text I record only the number of lines and characters, since the whole text would bury the other messages.

These messages must not disturb ordinary use. optionCaption probably runs for every option while the window is set up, and again whenever an answer is spoken, so debug output that is always on would be noise. I therefore give the texts their own logging category, quiz_session.texts, with QtWarningMsg as its default threshold. Warnings appear without any configuration, while debug messages need the rule quiz_session.texts.debug=true. qCDebug does not evaluate its streamed arguments when the category is disabled, so the quiet case costs little more than a check. QLoggingCategory belongs to Qt Core, as QStringList does, so no new library is involved.

The bounds need care. Zero and 4 are both valid, so the condition has to be option < 0 || option >= kLetteredOptions, with the constant equal to 5. The message prints kLetteredOptions - 1 as the upper end, so the text and the check cannot drift apart. I keep the category and the constant in an unnamed namespace, because nothing else needs them and the declared functions keep their signatures.

To log a finished text and return it, optionCaption, windowCaption and authorMessage each need a local QString. The concatenation stays the same: the same literals, in the same order, around the same address. For option 2 the caption is still "Отговор C", and with the debug rule on, the log also records the number 2 beside it. The window caption still has the address, four blanks and the title, and the author message still ends with a full stop after the address.

A test should pin down both sides of each bound. Options 0 and 4 should return captions ending in 'A' and 'E' without a warning, while -1 and 5 should still return captions ending in '@' and 'F' and each produce one warning that contains the number. QTest::ignoreMessage with a regular expression suits this, because it fails when the expected warning does not arrive and does not tie the test to every word. It would also be worth checking that the debug messages stay silent when no rule is set.

@@ -5,20 +5,43 @@
  */
 #include "quiz_session/texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Warnings of this category are on by default and debug messages are off. The logging rule
+// "quiz_session.texts.debug=true" turns the debug messages on, and they then show each text as it
+// is built.
+Q_LOGGING_CATEGORY(lcTexts, "quiz_session.texts", QtWarningMsg)
+
+// How many options have a letter of their own: 'A' to 'E'.
+constexpr int kLetteredOptions = 5;
+
+} // namespace
 
 QChar optionLetter(int option)
 {
     // The option counts from 0 and is added to the Latin 'A': 0 gives 'A' and 4 gives 'E', the
     // range the captions use.
-    return QChar(static_cast<char16_t>(u'A' + option));
+    const QChar letter(static_cast<char16_t>(u'A' + option));
+    // Any other number still gets the character that the addition gives, so that a caption always
+    // ends in one. It stands for no option, though, and the mistake is the caller's, so the log
+    // names both the number and the character.
+    if (option < 0 || option >= kLetteredOptions) {
+        qCWarning(lcTexts) << "option" << option << "is outside 0 to" << kLetteredOptions - 1
+                           << "and gets the letter" << letter;
+    }
+    return letter;
 }
 
 QString optionCaption(int option)
 {
     // For example, option 2 gives "Отговор C". SpokenTexts::chosenAnswer takes the last character
     // of this caption to get the letter alone.
-    return QStringLiteral("Отговор ") + optionLetter(option);
+    const QString caption = QStringLiteral("Отговор ") + optionLetter(option);
+    qCDebug(lcTexts) << "caption of option" << option << "is" << caption;
+    return caption;
 }
 
 QString helpText()
@@ -67,18 +90,26 @@
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
+    // Only the size is logged, because the whole text would bury the other messages.
+    qCDebug(lcTexts) << "help text built from" << lines.size() << "lines," << text.size()
+                     << "characters";
     return text;
 }
 
 QString windowCaption()
 {
     // The address comes first, then four blanks, then the program's title.
-    return QString::fromUtf16(kPublisherAddress) + QStringLiteral("    ВЕЛТ - Морвалит");
+    const QString caption =
+        QString::fromUtf16(kPublisherAddress) + QStringLiteral("    ВЕЛТ - Морвалит");
+    qCDebug(lcTexts) << "window caption is" << caption;
+    return caption;
 }
 
 QString authorMessage()
 {
     // This gives "За повече информация посетете " followed by the address and a full stop.
-    return QStringLiteral("За повече информация посетете ") + QString::fromUtf16(kPublisherAddress)
-        + QStringLiteral(".");
+    const QString message = QStringLiteral("За повече информация посетете ")
+        + QString::fromUtf16(kPublisherAddress) + QStringLiteral(".");
+    qCDebug(lcTexts) << "author message is" << message;
+    return message;
 }
